A new source picture comes out of creation with whatever the heap held in its chroma planes and its macroblock activity array. Anything its producer does not write afterwards, such as the chroma of a luma-only source, is then arbitrary: it shows up as coloured noise and differs from run to run. We want new pictures to start out blank, with colourless chroma and zero activity, so that a source without colour codes as grey and results are repeatable. Monochrome streams must still get no chroma planes, and running out of memory must still yield no picture.

Creating a picture zeroes the `avce_input_picture` record itself, but not the chroma planes and the activity array the record points at. The two chroma planes come straight from `avce_plane_alloc` and `mb_activity` comes straight from `avce_block_alloc`, and the creation code only checks those pointers for null. The explicit `memset` of the record right after its own `avce_block_alloc` tells me that the allocator does not promise cleared memory. So the contents of the chroma planes and of the activity array are whatever the heap last held there.

That is harmless as long as somebody writes every sample before anybody reads one. The input callback is documented as returning nonzero when it wrote a picture into the three planes, so a well-behaved caller covers the visible chroma. A caller with a luma-only source, however, has to know that it must paint both chroma planes on every picture. If it forgets, the encoder codes heap contents as colour, which looks bad, wastes bits and changes between runs. I assume that the callback gets pointers into these same planes, which is probably so but should be checked in the input queue.

The blank value for chroma is not zero. With 8-bit samples a chroma value of 0 is a strong colour, and the value without colour is the middle of the range, 128. A plain `memset` to zero would be repeatable, but it would tint a luma-only picture green, so I use 128 for both planes. I keep it as a constant rather than deriving it from `max_chroma_value`: the planes are allocated with `coded_chroma_width` bytes per row, so a sample is one byte here, and half of a wider range would not fit into it.

The activity array is different. It holds 16-bit words that are measurements, and the natural value for a macroblock that nobody has measured is zero. I compute the byte size once, as 16 times `frame_size_in_mbs`, and use it both for the allocation and for the clearing, so the two cannot drift apart.

For the extent of the chroma fill I have three choices: the coded width of each row, the row rounded up to a multiple of 16, or the pitch times the number of rows in a single call. The coded width leaves the padding bytes at the end of a row arbitrary, and vector code that works in 16-byte steps may well load them. A single call over pitch times rows relies on the pitch being exactly the allocated row length. `avce_plane_alloc` promises rows of `avce_round16(width)` bytes, so I fill that many bytes per row and step by the pitch. This stays inside the allocation whatever the pitch is.

Take a 720x576 picture in 4:2:0. Its chroma planes are 360 samples wide and 288 rows high, and 360 rounds up to 368. Under the present lines all 288 rows of 368 bytes hold old heap data after creation. If the callback then writes luma only, those values go on to the encoder as colour. Under the new lines every one of the 368 bytes in each of the 288 rows is 128, so the same callback produces a grey picture, and the 8 padding bytes per row are defined too.

For a 1920x1088 frame in 4:2:0, each chroma plane is 960x544, which makes 522,240 bytes, and the activity array covers 8160 macroblocks, which makes 130,560 bytes. The added work is therefore a little over one megabyte of `memset` per picture. That is small beside analysing and coding a picture of that size, and I accept it without a switch. An option to turn the fill off would bring back exactly the uncertainty that I want to remove.

I could instead ask every producer of pictures to clear the planes. The queue, its tests and possibly other code create pictures, and each of them would need to know the neutral value and the row extent. Creation is the one point that all of them pass through, and it already has the sizes and pitches at hand, so the blank state belongs there. Clearing inside `avce_block_alloc` would be too broad, because it would also touch planes that are always overwritten in full, and it could not know that chroma wants 128.

Failure handling has to keep its shape. Each of the two new helpers fills only a block that it really got and passes a null through, so `ok` is still computed from the same pointers and a partly built record still goes to `free_picture`. The number of allocations and their order stay as they are, which matters for tests that install an allocator failing at a chosen request. If a later allocation fails, the fill done before it is wasted, but that path is rare, and it is clearer to keep each block's allocation and contents together.

Monochrome needs no special treatment. When `chroma_format_idc` is 0, the chroma helper is never called, so both pointers stay null exactly as the existing comment says. The activity array is allocated for monochrome as well, and it is cleared in the same way there.

Nothing that callers rely on changes apart from the initial contents. A producer that writes all its samples overwrites the blank values and gets the same picture as before. The comment at the top of the file describes what a new plane set carries, so I extend it to say what a new picture holds, and I state the blank state again at `avce_picture_create`, where someone writing a producer is likely to look.

A test should install an allocator through `avce_set_block_allocator` that fills each block with a pattern such as 0xA5, because a fresh heap page may be zero by luck. It should then create a picture and check that every byte of every chroma row, up to the rounded width, is 128 and that all eight activity words of each macroblock are 0. A chroma width that is not a multiple of 16, such as 360, makes the padding part of that check meaningful. A monochrome encoder should still give null chroma pointers, and an allocator that fails at each request in turn should still give a null picture with no block left over.

@@ -10,8 +10,10 @@
 // Builds and tears down reference-counted source pictures. A picture owns its chroma planes, an
 // activity array and up to three plane sets: the frame and, where the stream may code fields, two
 // sets of half its height. A new set carries only its sizes, limits and lock, with its plane
-// pointers and pitches still zero. Creation hands out one reference; the release that drops the
-// last one frees the picture and goes on to its `next`.
+// pointers and pitches still zero. A new picture is blank: its chroma planes hold the colourless
+// value and its activity words are zero, so whatever the producer leaves unwritten is the same in
+// every run. Creation hands out one reference; the release that drops the last one frees the
+// picture and goes on to its `next`.
 avce_plane_set* avce_plane_set_create(int32_t kind, int32_t width, int32_t height, int32_t cw,
                                       int32_t ch, int32_t luma_max, int32_t chroma_max) {
   auto* s = static_cast<avce_plane_set*>(avce_block_alloc(sizeof(avce_plane_set)));
@@ -47,6 +49,21 @@
 
 namespace {
 
+// The chroma value without colour: the middle of the range of the one-byte samples. Zero would be
+// a strong green.
+constexpr uint8_t neutral_chroma = 128;
+
+// Makes a plain chroma plane colourless. Each row is written over its whole allocated length, the
+// width rounded up to 16, so that the padding behind the last sample is defined as well: a plane
+// 360 samples wide has 368 bytes written in each row.
+void fill_neutral(uint8_t* plane, int32_t pitch, int32_t width, int32_t rows) {
+  const size_t row_bytes = size_t(avce_round16(width));
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memset(plane, neutral_chroma, row_bytes);
+    plane += pitch;
+  }
+}
+
 // Also takes a partly built record from a failed create, where any set may be null.
 void free_picture(avce_input_picture* p) {
   avce_plane_free(&p->chroma_u);
@@ -61,8 +78,28 @@
   avce_block_free(p);
 }
 
+// One colourless chroma plane of the coded size; null when memory is exhausted.
+uint8_t* create_chroma_plane(const avce_encoder* e, int32_t* pitch) {
+  const int32_t width = e->coded_chroma_width;
+  const int32_t rows = e->coded_chroma_height;
+  uint8_t* plane = avce_plane_alloc(width, rows, pitch);
+  if (plane) fill_neutral(plane, *pitch, width, rows);
+  return plane;
+}
+
+// The activity array with every word zero; null when memory is exhausted. Sixteen bytes per
+// macroblock, room for the eight 16-bit activity words of one block.
+uint16_t* create_activity(const avce_encoder* e) {
+  const size_t size = size_t(16) * size_t(e->frame_size_in_mbs);
+  void* block = avce_block_alloc(size);
+  if (block) std::memset(block, 0, size);
+  return static_cast<uint16_t*>(block);
+}
+
 }  // namespace
 
+// The picture comes out blank, so a producer with luma only may leave the chroma planes alone and
+// gets a grey picture.
 avce_input_picture* avce_picture_create(const avce_encoder* e) {
   void* mem = avce_block_alloc(sizeof(avce_input_picture));
   if (!mem) return nullptr;
@@ -72,10 +109,8 @@
   bool ok = true;
   // Monochrome leaves both chroma pointers null and is no failure.
   if (e->chroma_format_idc) {
-    p->chroma_u =
-        avce_plane_alloc(e->coded_chroma_width, e->coded_chroma_height, &p->chroma_u_pitch);
-    p->chroma_v =
-        avce_plane_alloc(e->coded_chroma_width, e->coded_chroma_height, &p->chroma_v_pitch);
+    p->chroma_u = create_chroma_plane(e, &p->chroma_u_pitch);
+    p->chroma_v = create_chroma_plane(e, &p->chroma_v_pitch);
     ok = p->chroma_u && p->chroma_v;
   }
   p->frame = avce_plane_set_create(0, e->coded_width, e->coded_height, e->coded_chroma_width,
@@ -91,9 +126,7 @@
                               e->coded_chroma_height / 2, e->max_luma_value, e->max_chroma_value);
     ok = ok && p->top && p->bottom;
   }
-  // Sixteen bytes per macroblock, room for the eight 16-bit activity words of one block.
-  p->mb_activity =
-      static_cast<uint16_t*>(avce_block_alloc(size_t(16) * size_t(e->frame_size_in_mbs)));
+  p->mb_activity = create_activity(e);
   ok = ok && p->mb_activity;
   // A record missing any of its parts would be written through a null
   // plane later: give none out.
